When fontconfig is asked for a face, matchWithFontconfig considers only its single best match. If that match is a bitmap-only face or names no file, the answer is nothing. If it names a file that cannot be opened, the caller gets a path it cannot use. Either way the family ends up without a face, even though fontconfig may know others that would do. In these cases we want the closest other scalable face that opens and has the printable ASCII characters. A best match that opens must still be returned as today, and so must the present answer when no other face qualifies.

matchWithFontconfig ends by calling fontMatch, which returns one pattern, and everything after that call is a test of this one pattern. If match is null or result is not FcResultMatch, the function returns std::nullopt. It does the same if FC_SCALABLE reads as false, or if FC_FILE is absent or null. Otherwise it returns the file with the face index, and 0 stands in when FC_INDEX is missing. No second candidate is considered at any point.

The cause of the gap is that fontMatch returns the closest face, and closest does not mean usable. A request for a scalable face is a preference that fontconfig weighs against others, so a bitmap face can still win. The existing check of FC_SCALABLE on the result exists for exactly that reason. Once the check fails, though, the remaining installed faces are ignored.

There is a second, quieter case. The path in FC_FILE comes from fontconfig's own knowledge of the installed fonts, which is cached. The file may be gone by now, or the current user may not be allowed to read it. The present lines return that path without trying it, so the caller receives a FontFile that looks like a success and then fails to open.

This matters because fontconfig is already the last resort. FreeTypeFont.cpp collects the built-in files as candidates and takes the fontconfig answer from an optional, and the header says that fontconfig is asked only when none of the built-in files opens. If this answer is empty or useless, probably only the fallback metrics remain, and the baked result has no real glyphs.

The library has a direct answer to "which face comes next": FcFontSort returns the faces ordered by closeness to the same pattern. I prefer it to calling fontMatch repeatedly with altered patterns, because I would have to invent a way to exclude the rejected face each time. It also works for any pattern a caller passes, whereas a further list of hard-coded family names would help only for the names I think of.

I do not want to replace fontMatch with the sorted list altogether. The first entry of the list is normally the same face, but I would rather not rely on that for the ordinary case. So the single match stays first, and if its face is scalable and its file opens, it is returned straight away. Only a failed match pays for sorting all the faces.

The checks on a pattern are now needed twice, so they move into a helper, scalableFace, with the same conditions as before: an explicit false for FC_SCALABLE rejects the face, a missing value does not, a missing or null file rejects it, and a missing index becomes 0. A separate helper, opens, tries the path with std::ifstream. It only tests that the file can be opened for reading and does not judge whether the contents are a valid font.

Going down the list brings one new risk. Towards its end there may be symbol or emoji faces that are scalable and open perfectly well but contain no letters. The program draws code page 850 text, so such a face would be worse than the fallback metrics. I therefore require a face from the list to cover 0x21 to 0x7E, the visible ASCII characters. Requiring the whole code page would be stricter, but it would also turn away otherwise decent faces that lack a few box-drawing characters.

That coverage test must not apply to the best match, because a best match that opens is returned today whatever characters it has, and that result should stay. For the same reason the function keeps the best match's face aside. If the list yields nothing, it returns that value: an unopenable path where there was one, and std::nullopt where the match was rejected. The outcome in the hopeless case is thus exactly the present one.

Two details of the sorting call need care. FcFontSort can trim faces that add no characters beyond those of earlier faces. A healthy face that follows an unreadable one with the same coverage is just what I am looking for, so trimming has to be off. The patterns in the list are also raw font patterns, whereas fontMatch returns a prepared one. Passing each through FcFontRenderPrepare first means that scalableFace reads the same kind of pattern in both cases.

Ownership follows the pattern already used here. The font set gets its own deleter beside ConfigDeleter and PatternDeleter, and each prepared pattern is held in a unique_ptr that releases it at the end of its loop pass. The character set from FcPatternGetCharSet belongs to the pattern, so it must not be destroyed separately. All of this finishes before matchWithFontconfig returns, while the configuration is still alive.

As an example, take a best match with FC_SCALABLE false and the file /fonts/fixed.pcf, on a system whose sorted list continues with /fonts/symbols.ttf, which has no letters, and then /fonts/text.ttf, a readable face with full ASCII and index 0. The present lines stop at the FC_SCALABLE check and return std::nullopt. The new lines reject the first two and return /fonts/text.ttf with index 0. If the best match is instead a scalable /fonts/gone.ttf that no longer exists, the present lines return that path, while the new ones again return /fonts/text.ttf; without /fonts/text.ttf they would still return /fonts/gone.ttf.

The library is opened by hand, so the five additional functions must be bound by name like the rest. I add them to the same chain of bind calls, which means that a library lacking any of them counts as unavailable. That is a slightly stronger demand than before, but these functions are long-established parts of fontconfig's interface, and probably no library that offers the present set lacks them. Making them optional would add a half-loaded state for little gain.

For tests, the first thing to pin down is that an ordinary query such as "sans-serif", which FontconfigOnDemandTest.cpp already makes, still finds a face wherever it does today. The fallback itself needs a controlled font directory and configuration: one with a bitmap face as the best match beside a usable outline face, and one where the best match's file is unreadable. A third case with only a symbol face left should confirm that the answer is the same as now.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <array>
+#include <fstream>
 #include <memory>
 
 // A configure step may bake in what fontconfig answered on the build machine
@@ -32,6 +33,11 @@
                                                     "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"};
 constexpr std::array<const char*, 2> kMonoFiles = {CALCUL_FONT_FILE_MONO,
                                                    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"};
+
+// The characters that a face from further down fontconfig's list must have:
+// the visible part of ASCII.
+constexpr FcChar32 kFirstRequiredChar = 0x21;
+constexpr FcChar32 kLastRequiredChar = 0x7E;
 
 // fontconfig is opened by hand, and only when the built-in files fail:
 // linked in, it and the XML parser under it would be loaded and relocated
@@ -56,6 +62,11 @@
     decltype(&FcPatternGetBool) patternGetBool = nullptr;
     decltype(&FcPatternGetString) patternGetString = nullptr;
     decltype(&FcPatternGetInteger) patternGetInteger = nullptr;
+    decltype(&FcPatternGetCharSet) patternGetCharSet = nullptr;
+    decltype(&FcCharSetHasChar) charSetHasChar = nullptr;
+    decltype(&FcFontSort) fontSort = nullptr;
+    decltype(&FcFontRenderPrepare) fontRenderPrepare = nullptr;
+    decltype(&FcFontSetDestroy) fontSetDestroy = nullptr;
 
 private:
     template <typename F>
@@ -80,7 +91,12 @@
                               bind(library, "FcFontMatch", fc.fontMatch) &&
                               bind(library, "FcPatternGetBool", fc.patternGetBool) &&
                               bind(library, "FcPatternGetString", fc.patternGetString) &&
-                              bind(library, "FcPatternGetInteger", fc.patternGetInteger);
+                              bind(library, "FcPatternGetInteger", fc.patternGetInteger) &&
+                              bind(library, "FcPatternGetCharSet", fc.patternGetCharSet) &&
+                              bind(library, "FcCharSetHasChar", fc.charSetHasChar) &&
+                              bind(library, "FcFontSort", fc.fontSort) &&
+                              bind(library, "FcFontRenderPrepare", fc.fontRenderPrepare) &&
+                              bind(library, "FcFontSetDestroy", fc.fontSetDestroy);
         return complete ? &fc : nullptr;
     }
 };
@@ -89,10 +105,64 @@
     const Fontconfig* fc;
     void operator()(FcConfig* c) const { fc->configDestroy(c); }
 };
+struct FontSetDeleter {
+    const Fontconfig* fc;
+    void operator()(FcFontSet* s) const { fc->fontSetDestroy(s); }
+};
 struct PatternDeleter {
     const Fontconfig* fc;
     void operator()(FcPattern* p) const { fc->patternDestroy(p); }
 };
+
+// The file and index that a face's pattern names; nothing for a bitmap-only
+// face or one without a file.
+std::optional<FontFile> scalableFace(const Fontconfig* fc, FcPattern* face) {
+    FcBool scalable = FcFalse;
+    if (fc->patternGetBool(face, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable)
+        return std::nullopt;
+
+    FcChar8* file = nullptr;
+    if (fc->patternGetString(face, FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
+        return std::nullopt;
+    int index = 0;
+    if (fc->patternGetInteger(face, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    return FontFile{reinterpret_cast<const char*>(file), index};
+}
+
+// fontconfig answers from its cache, so the file it names may be gone or
+// closed to us.
+bool opens(const FontFile& face) {
+    return std::ifstream(face.path, std::ios::binary).is_open();
+}
+
+bool hasRequiredChars(const Fontconfig* fc, FcPattern* face) {
+    FcCharSet* chars = nullptr;  // stays the pattern's own
+    if (fc->patternGetCharSet(face, FC_CHARSET, 0, &chars) != FcResultMatch || chars == nullptr)
+        return false;
+    for (FcChar32 c = kFirstRequiredChar; c <= kLastRequiredChar; ++c) {
+        if (!fc->charSetHasChar(chars, c)) return false;
+    }
+    return true;
+}
+
+// The closest face to `wanted` that is scalable, opens and has the required
+// characters: symbol faces are in the list too, and text in them is no use.
+std::optional<FontFile> closestUsableFace(const Fontconfig* fc, FcConfig* config, FcPattern* wanted) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: that would drop the faces that add no characters to the
+    // ones before them, even when those before them cannot be used.
+    std::unique_ptr<FcFontSet, FontSetDeleter> sorted(
+        fc->fontSort(config, wanted, FcFalse, nullptr, &result), FontSetDeleter{fc});
+    if (!sorted) return std::nullopt;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        std::unique_ptr<FcPattern, PatternDeleter> face(
+            fc->fontRenderPrepare(config, wanted, sorted->fonts[i]), PatternDeleter{fc});
+        if (!face || !hasRequiredChars(fc, face.get())) continue;
+        std::optional<FontFile> found = scalableFace(fc, face.get());
+        if (found && opens(*found)) return found;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -148,18 +218,14 @@
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcPattern, PatternDeleter> match(fc->fontMatch(config.get(), wanted.get(), &result),
                                                      PatternDeleter{fc});
-    if (!match || result != FcResultMatch) return std::nullopt;
-
-    FcBool scalable = FcFalse;
-    if (fc->patternGetBool(match.get(), FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable)
-        return std::nullopt;
-
-    FcChar8* file = nullptr;
-    if (fc->patternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
-        return std::nullopt;
-    int index = 0;
-    if (fc->patternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    return FontFile{reinterpret_cast<const char*>(file), index};
+    std::optional<FontFile> best;
+    if (match && result == FcResultMatch) best = scalableFace(fc, match.get());
+    if (best && opens(*best)) return best;
+
+    // Sorting every face costs more than one match, so it is done only when
+    // the best match is of no use. Without a better face that match stands.
+    if (auto other = closestUsableFace(fc, config.get(), wanted.get())) return other;
+    return best;
 }
 
 }  // namespace platform::text
